The loopback tests check that a running transfer is cut off when the transport shuts down, but not what happens when the caller aborts a single download. That promise differs: the completion must still run, with a connection error and no bytes. Please cover it against the local server, with the abort arriving while the body is being sent and another download running beside it that must be unaffected.

The nearest existing check ends a transfer through `http.transport().Shutdown()` and then steps two frames to confirm that `called` is still false. That is the right outcome when the engine goes away. `HttpRequest::Abort` promises nearly the opposite: the transfer gives up soon after, yet its completion still runs with a connection error. If an aborted download were silently dropped like one cut off by `Shutdown`, a routine awaiting it would never resume, and the shutdown check would not notice. So the caller's abort needs a test of its own.

The `/slow` route is not the best target, because it naps up to 200 times for 10 ms before it calls `set_content`. An abort during those naps meets a transfer with no body yet, so an empty `data()` would prove little. I prefer a chunked route, `/drip`, that sends 16 bytes after each 10 ms nap and ends at 3200 bytes. That is 200 chunks and at least 2 seconds. It checks `stopping()` before each chunk, for the same reason as `/slow`: a handler still at work must not hold up the server's shutdown.

The test starts `/drip` and `/video.mp4` together, waits 100 ms and aborts only the first. No frame has been stepped by then, so `isDone()` must still be false and the completion count 0, because outcomes are written on the main thread. After `Settle`, the count must be exactly 1, the result `ConnectionError` and the data empty. If `Abort` were ignored, the same request would end as `Success` with 3200 bytes, so the result and data checks would both fail. The neighbouring download must still succeed with its 3000 bytes, which catches an abort flag that is shared between transfers by mistake.

For time I reuse the 1500 ms bound that the shutdown check applies. Roughly 1.9 seconds of naps remain when the abort is made, so merely waiting for the body to end would exceed the bound. The transport probably notices an abort in the same place as a shutdown, and here chunks keep arriving, so it should have frequent chances to look. The 100 ms wait is a margin and not a proof that bytes have reached the client. On a badly loaded machine the abort could come earlier, but the expected outcome is the same, so the test would be weaker and not flaky.

I leave the status and the error text of the aborted request unchecked. The contract speaks only of a connection error, and whether the status is 200 or 0 probably depends on how far the transfer got. I also keep to the real transport: the scripted one answers from a table, so it has no running transfer to interrupt, and whether it looks at the abort flag would still have to be checked.

@@ -209,6 +209,20 @@
             // shutdown.
             for (int i = 0; i < 200 && !stopping(); ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        });
+        // Sends its body a little at a time, 200 chunks of 16 bytes over about 2 seconds, so that a
+        // test can interfere while bytes are arriving.
+        server().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= 3200 || stopping()) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 std::this_thread::sleep_for(10ms);
+                                                 std::string chunk(16, 'd');
+                                                 return sink.write(chunk.data(), chunk.size());
+                                             });
         });
         Start();
     }
@@ -346,4 +360,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpLoopbackTest, AnAbortedDownloadStillCompletesWithoutBytesAndLeavesOthersAlone) {
+    int calls = 0;
+    auto aborted = Http::Download(server.Url("/drip"), [&](HttpRequest&) { ++calls; });
+    auto other = Http::Download(server.Url("/video.mp4"));
+    // Time for the first chunks to arrive, so that the abort meets a body in progress.
+    std::this_thread::sleep_for(100ms);
+    auto start = std::chrono::steady_clock::now();
+    aborted->Abort();
+    EXPECT_FALSE(aborted->isDone()) << "the outcome waits for a frame";
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(Settle());
+    // The rest of the body would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    // Unlike Shutdown, an abort by the caller is delivered.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aborted->result(), HttpResult::ConnectionError);
+    EXPECT_TRUE(aborted->data().empty());
+    EXPECT_EQ(other->result(), HttpResult::Success) << other->error();
+    EXPECT_EQ(other->data().size(), 3000u);
+}
+
 }  // namespace
